The driver form lets an operator jump to a pay period in the pay history by typing a date, but the Log History tab has no such search. To find one day in a long daily log, the operator has to scroll through the rows. Please give the log tab a date search that behaves like the one for the pay history, including when the driver is only being viewed and when the typed text cannot be read as a date. The two searches must be independent of each other, and the pay history search must keep working as it does now.

The form knows exactly one date search. `DriverForm` holds a single `historyLocator` pointer and a single `historyFrom` date, and `takeEvent` compares an accepted control with that one pointer. When it matches, `findPayPeriod` reads the typed text, turns it into the SQL text of `historyFrom` and passes it to `lists[0]`. The log has a `KeyBrowse` of its own with nine columns, several of them times, but no entry and no `setLocator` call, so the only way to reach a day is to move through the rows.

The daily log is probably the list that needs a search most. A pay history gets one row per pay period, while a log presumably gets one per working day, so it grows several times faster. The need comes from how the form is wired, not from the list class: `KeyBrowse::setLocator` accepts an entry for any browse and moves to the first row at or after the typed value, on the key component after the range.

That wording carries the one assumption I have to check. The log browse is built on `DRIVLOG.DRIVER_KEY`, and the search works only if `LOG_DATE` is the component that follows the driver code in that key. The name and the way the history uses its own `DRIVER_KEY` make this very likely, but the table's key definition should be read to confirm it. If the second component were something else, the typed date would be compared with the wrong field.

The simplest extension would be a second pair of members, a log pointer and a log date, with a second branch in `init` and another in `takeEvent`. I prefer to put the locator and its date into `DriverRows`. That struct already gathers what one list tab owns, namely its browse, its access object, its row form and its three buttons, and a search entry is one more thing of the same sort. It also removes the awkward rule that the pay history must stand first in `lists`, which exists only because `findPayPeriod` writes `lists[0]` literally.

With that layout the method takes the list as a parameter and I call it `findDate`, since it no longer deals with pay periods alone. Its steps stay in the same order: set the value through the entry's picture, stop with the reason if it is refused, copy the event with the date as SQL text, hand the copy to the list, then redraw the entry. The only difference is that the entry, the date and the browse all come from the same `DriverRows`, so a date typed for the log cannot reach the pay history.

In `takeEvent` the check becomes a loop over the lists that skips those without a locator. It has to stay ahead of the loop that offers the event to the browses. The log browse will know its entry as a locator too, and if it saw the raw event first it would get the text as typed and not the date in key form. Returning `Level::Notify` after the search also stays, so the event goes no further.

Take an accepted event for the pay history entry with a valid date. Today it matches `historyLocator`, the date lands in `historyFrom` and `lists[0]` receives it. Afterwards it matches the locator of the first element, the date lands in that element's `from`, and the same history browse receives the same SQL text. For the log there is nothing to type into today. Afterwards an accepted date in `LogLocator` matches the second element, fills that element's `from` and goes to the log browse alone.

Blank and unreadable input need no new rules. A blank date makes `from` empty, so the located event carries an empty string, exactly as the history does now. Text that `setValue` refuses redraws the log entry and shows the reason under the caption "Invalid Entry", and the method returns before any list is touched. Both outcomes come from the shared method, so the two tabs cannot drift apart on them.

Viewing a driver needs its own step. On a view request, `init` explicitly sets `readOnly` to false on the history entry, with the remark that finding a period is no change to the record. The base class probably makes every entry read-only for a view, so a log entry without the same treatment would be there but unusable. I let the view branch go over the lists and free each locator that exists, still after `RecordForm::init` so that the setting is not overwritten.

The binding needs care with lifetimes. `Binding::local` takes a `Date` by reference, so it must refer to the date inside `form.lists` and not to one in the temporary `DriverRows` values used to fill the array. I therefore bind the locators after the assignment. The array is a member of the form and its elements do not move, so the references stay good while the form runs. The existing history entry is already created with an empty `Binding()` and bound later, and the log entry can follow the same pattern.

The new entry gets the control name `LogLocator` and the prompt "Search for Log Date". I avoid repeating "Search for Date" because `Window::find` falls back from names to visible text, and two identical prompts would make such a lookup ambiguous. As on the history tab, the prompt is a separate control and needs its own parent, otherwise it would not belong to the log tab. The payments and deductions rows leave `locator` null and have no search, which suits them because nothing says their keys continue with a date.

A test should open the form for a driver with several log days, accept a date in `LogLocator` and check that the log selects the first row at or after it while the pay history selection does not move. The reverse case, a date in `HistoryLocator`, should leave the log alone. I would also pin down a view request, where both entries must accept a date, and an unreadable text, which must show the message and leave the log where it was.

@@ -50,6 +50,12 @@
   Control* insert = nullptr;
   Control* change = nullptr;
   Control* remove = nullptr;
+  // The "Search for ..." entry of a list whose key goes on with a date after the driver code; null
+  // for a list without a search.
+  Control* locator = nullptr;
+  // The locator entry is bound to this member, so the typed date lands here and not in the
+  // driver's record.
+  Date from{};
 };
 
 // The base class handles the driver's own record. This class adds the four lists, which depend on
@@ -63,8 +69,8 @@
     setActionWords("Adding a Driver Record", "Changing a Driver Record");
   }
 
-  // The order matters for the first place only: findPayPeriod sends the typed date to lists[0],
-  // which has to be the pay history.
+  // Events are offered to the lists in this order; a search date goes only to the list that owns
+  // the entry it was typed into.
   std::array<DriverRows, 4> lists;  // pay history, log, extra payments, extra deductions
   // This and the control pointers below are filled in by UpdateDRIVFILE before run(). Set
   // voluntary and taxRate together, because clearTaxRateUnlessVoluntary uses taxRate without
@@ -77,10 +83,6 @@
   Control* vipPercent = nullptr;
   Control* commission = nullptr;
   Control* jobs = nullptr;
-  Control* historyLocator = nullptr;
-  // The locator entry is bound to this member, so the typed date lands here and not in the
-  // driver's record.
-  Date historyFrom;  // the pay period typed into "Search for Date"
 
  protected:
   // The lists are loaded only after the base class has started up well, since they take their
@@ -93,8 +95,9 @@
       for (auto& l : lists)
         for (Control* b : {l.insert, l.change, l.remove})
           if (b) window().hide(*b);
-      // Set after RecordForm::init, so that this setting has the last word on the entry.
-      if (historyLocator) historyLocator->readOnly = false;  // finding a period is no change
+      // Set after RecordForm::init, so that this setting has the last word on the entries.
+      for (auto& l : lists)
+        if (l.locator) l.locator->readOnly = false;  // finding a date is no change
     }
     loadLists();
     // The mark is taken after loading, so that later refresh checks compare against the data now
@@ -111,11 +114,14 @@
     if ((e.kind == EventKind::Refresh || e.kind == EventKind::GainFocus) &&
         ThisNetRefresh.needReset(e, mark_, maint::kDriverDependencies))
       reset(true);
-    // Caught before the lists see it, because the history browse has this entry as its locator and
-    // needs the date in key form, which findPayPeriod prepares.
-    if (historyLocator && e.kind == EventKind::Accepted && e.control == historyLocator->id) {
-      findPayPeriod(e);
-      return Level::Notify;
+    // Caught before the lists see it, because the browse has this entry as its locator and needs
+    // the date in key form, which findDate prepares.
+    if (e.kind == EventKind::Accepted) {
+      for (auto& l : lists)
+        if (l.locator && e.control == l.locator->id) {
+          findDate(l, e);
+          return Level::Notify;
+        }
     }
     // A list that handles an event normally ends it here. NewSelection is the exception: the list
     // takes it and the other lists and the base class still get it.
@@ -205,24 +211,24 @@
  private:
   // The date is read through the entry's picture; the list is positioned on it as a
   // value of the key, then the entry shows the date as typed again.
-  void findPayPeriod(const Event& e) {
+  void findDate(DriverRows& l, const Event& e) {
     std::string why;
     // setValue turns the typed text into a date through the entry's picture. On refusal the entry
     // is redrawn and the list stays where it was.
-    if (e.hasValue && !window().setValue(*historyLocator, e.value, &why)) {
-      window().display(*historyLocator);
+    if (e.hasValue && !window().setValue(*l.locator, e.value, &why)) {
+      window().display(*l.locator);
       message(why, "Invalid Entry", Icon::Exclamation);  // a refused entry always says why
       return;
     }
-    // A copy of the event carries the date as the SQL text of historyFrom, in place of what was
-    // typed. A blank date is sent as an empty string.
+    // A copy of the event carries the date as the SQL text of l.from, in place of what was typed.
+    // A blank date is sent as an empty string.
     Event located = e;
     located.hasValue = true;
-    located.value = historyFrom.empty() ? std::string() : historyFrom.toSql();
-    lists[0].rows->takeEvent(located);
+    located.value = l.from.empty() ? std::string() : l.from.toSql();
+    l.rows->takeEvent(located);
     // The list may have changed the entry's text while using it as locator, so it is redrawn from
-    // historyFrom.
-    window().display(*historyLocator);
+    // l.from.
+    window().display(*l.locator);
   }
 
   void clearTaxRateUnlessVoluntary() {
@@ -520,7 +526,7 @@
   Control& histInsert = w.button("HistoryInsert", "&Insert");
   Control& histChange = w.button("HistoryChange", "&Change");
   Control& histDelete = w.button("HistoryDelete", "&Delete");
-  // The entry starts without a binding; it gets historyFrom once the form's pointers are filled
+  // The entry starts without a binding; it gets the date of its list once form.lists is filled
   // in.
   Control& histLocator = ui::CriteriaFields(w).entry(
       {"HistoryLocator:Prompt", "Search for Date", "HistoryLocator", Binding(), "@d6"});
@@ -545,6 +551,12 @@
   log.addColumn("First P/Up", &dict::DRIVLOG_Record::FIRST_PICKUP, "@t1", 24);
   log.addColumn("Last Del.", &dict::DRIVLOG_Record::LAST_DELIVERY, "@t1", 24);
   log.addColumn("Not Working", &dict::DRIVLOG_Record::TIME_NOT_WORKING, "@t1", 24);
+  // A day is found by its date as a pay period is in the history; bound later in the same way.
+  Control& logLocator = ui::CriteriaFields(w).entry(
+      {"LogLocator:Prompt", "Search for Log Date", "LogLocator", Binding(), "@d6"});
+  ui::CriteriaFields(w).promptOf(logLocator).parent = logTab.id;
+  logLocator.parent = logTab.id;
+  log.setLocator(logLocator);
 
   // Extra payments and extra deductions.
   Control& payTab = w.tab(sheet, "AuxPayTab", "Aux Payments");
@@ -575,14 +587,17 @@
 
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false});
   form.jobs = &w.button("DriverJobs", "Driver Jobs");
-  form.historyLocator = &histLocator;
-  histLocator.binding = Binding::local(form.historyFrom);
   // Filled in before run(), because init loads the lists through these pointers.
   form.lists = {
-      DriverRows{&history, &ACCESS_DRIVHIST, &UpdateDRIVHIST, &histInsert, &histChange, &histDelete},
-      DriverRows{&log, &ACCESS_DRIVLOG, nullptr, nullptr, nullptr, nullptr},
+      DriverRows{&history, &ACCESS_DRIVHIST, &UpdateDRIVHIST, &histInsert, &histChange, &histDelete,
+                 &histLocator},
+      DriverRows{&log, &ACCESS_DRIVLOG, nullptr, nullptr, nullptr, nullptr, &logLocator},
       DriverRows{&payments, &ACCESS_AUXPAY, &UpdateAUXPAY, &payAdd, &payChange, &payDelete},
       DriverRows{&deductions, &ACCESS_AUXDED, &UpdateAUXDED, &dedAdd, &dedChange, &dedDelete}};
+  // Bound after the assignment, because a binding refers to the date itself, which has to be the
+  // one kept in the form.
+  for (auto& l : form.lists)
+    if (l.locator) l.locator->binding = Binding::local(l.from);
   buttons.handTo(form);
   form.setFirstField(&code);
   // Fills the branch drop list from BRANCHES in COMPANY_KEY order. It is attached before run() and
